A port range pasted from a document often carries an en dash or another typographic dash instead of the ASCII '-'. Such a range is rejected as "not a port or a range of ports", although it looks correct on screen, so the user cannot see what to fix. The range should still be rejected, but the failure text should say that a plain '-' is needed and show the corrected range.

read_entry looks for the ASCII '-' with entry.find('-') and treats an entry without one as a single port, so that first and last are both the whole entry. If a word processor or web page has turned the hyphen into an en dash, find returns npos, the digit check fails on the dash's UTF-8 bytes, and the user gets the general message. That message quotes the entry, but in many fonts an en dash and a hyphen are hard to tell apart. The text then seems to reject a perfectly good range without giving a usable reason.

One alternative is to accept these dashes as separators. I decide against it, because the documented form is "low-high" and the header promises nothing more; accepting other characters would widen the input format, which is a larger decision than this one. Improving the message keeps the set of accepted texts as it is and still tells the user what to type. The cli code reads its port text through parse_port_list and parse_port_range. Both probably end up in read_entry, so the failure branch there is the right place for the addition.

The new helper, plain_dash_hint, holds the UTF-8 bytes of six characters: the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. For each one it splits the entry at the first occurrence and returns a hint only when all_digits holds for both sides. Otherwise it returns an empty string, and the message then reads exactly as it does today. Spelling the bytes as escapes keeps the source ASCII and makes the match independent of the compiler's source encoding.

Take the entry 6010–6019, written with an en dash. Today the failure is "'6010–6019' is not a port or a range of ports". With the hint it becomes "'6010–6019' is not a port or a range of ports; write it with a plain '-': 6010-6019". For the entry 1–2–3, also with en dashes, the part after the first dash is 2–3, which is not all digits, so no hint is added and the message ends after "ports". That is right, since replacing the dashes would not make it a range.

The hint concerns the dash alone and does not check the port numbers. 6019–6010 is therefore answered with 6019-6010, and typing that leads on to the existing complaint about the order of the ends. Checking the bounds inside the helper would duplicate what read_entry does next for plain ranges, so I leave that out. A test should pin the full text for an en dash and for a minus sign, whose second byte differs from that of the other five characters. It should also cover an entry such as 1–2–3 and a plain bad entry such as abc, both of which must keep the present text.

@@ -104,6 +104,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The end of the failure text for a range whose dash only looks like '-', as in text pasted from a
+// document; empty for any other entry.
+std::string plain_dash_hint(std::string_view entry) {
+    // Written as UTF-8 bytes, so that the match does not depend on the encoding of this file.
+    static constexpr std::string_view dashes[] = {
+        "\xE2\x80\x90",  // U+2010, hyphen
+        "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+        "\xE2\x80\x92",  // U+2012, figure dash
+        "\xE2\x80\x93",  // U+2013, en dash
+        "\xE2\x80\x94",  // U+2014, em dash
+        "\xE2\x88\x92",  // U+2212, minus sign
+    };
+    for (const std::string_view dash : dashes) {
+        const auto at = entry.find(dash);
+        if (at == std::string_view::npos) continue;
+        const std::string_view first = entry.substr(0, at);
+        const std::string_view last = entry.substr(at + dash.size());
+        // With anything but digits around it, a plain dash alone would not mend the entry.
+        if (all_digits(first) && all_digits(last)) {
+            return fmt::format("; write it with a plain '-': {}-{}", first, last);
+        }
+    }
+    return {};
+}
+
 Result<PortRange> read_entry(std::string_view entry) {
     using R = Result<PortRange>;
     const auto dash = entry.find('-');
@@ -112,7 +137,8 @@
     // which fails the digit check.
     const std::string_view last = dash == std::string_view::npos ? first : entry.substr(dash + 1);
     if (!all_digits(first) || !all_digits(last)) {
-        return R::failure(fmt::format("'{}' is not a port or a range of ports", entry));
+        return R::failure(
+            fmt::format("'{}' is not a port or a range of ports{}", entry, plain_dash_hint(entry)));
     }
     const auto low = read_port(first);
     if (!low) return R::failure(low.error());
